Every test here spells out the same headless display argument and frame count option, and each search of the program's output repeats the same `find` comparison with its own failure text. Remove that repetition, so that a test states only what is particular to it. The program must get the same arguments, and a failed search must still show the text sought and the whole output.

`RunUmbralux` takes a full argument vector, but its three callers fill that vector in the same way: `--display=headless`, then `--frames=` with a number, then one option that the test is about. Only the number and the last option differ. The checks on the output repeat themselves too. Four of them compare `output.find(...)` with `std::string::npos` and then stream `output`, and the one in the stage loop also has to stream `stage` by hand, because otherwise the failure would print the expression and two large numbers without saying which stage is absent.

I want the helper to own the part that is constant. `RunHeadless` takes the frame count, the one extra option and the output pointer, and it builds the vector itself in the present order. I keep the exit code as the return value and `output` as an out parameter, because the tests compare the code inside `ASSERT_EQ` or `EXPECT_EQ` and stream the output on failure. Moving the exit code check into the helper would be shorter, but it would blur the difference between the tests that stop on a bad exit code and the unwritable file test, which carries on to its other checks.

For the searches I use a function that returns `testing::AssertionResult`, which GoogleTest already provides. A plain `bool` would remove the `npos` comparison but would leave each test streaming its own message. A matcher from gMock would read well, but this would then depend on gMock being linked, which I would have to check. With `OutputHas`, the failure message is written once and always contains both the text and the output.

Take the stats test. Today it passes `--display=headless`, `--frames=20` and `--stats` in a braced list; `RunHeadless(20, "--stats", &output)` produces exactly those three strings. If the output lacked `marker`, the present check would fail with the two equal `npos` values, followed by `marker` and the output. The new check fails at the same point and says `no "marker" in:` before the output. When the text is present, both forms pass. Only the wording of a failure differs.

The searches stay case-sensitive substring searches, and `stage` converts from `const char*` to `std::string` without any change to the loop. The `--record=` option is still built from the path in each test, since the path is what those tests vary. `std::to_string` comes from `<string>`, which the existing use of `std::string` already needs, so I expect no new include. No new test is needed, because the existing cases exercise both helpers: they must keep the frame counts 140, 5 and 20, the expected exit code 0, and all the texts they look for now.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// The program's output, standard output then standard error, and its exit code.
-int RunUmbralux(const std::vector<std::string>& args, std::string* output) {
+// Runs the program on the headless display for `frames` frames, with one more option.
+// Gives its output, standard output then standard error, and returns its exit code.
+int RunHeadless(int frames, const std::string& option, std::string* output) {
+  const std::vector<std::string> args = {"--display=headless",
+                                         "--frames=" + std::to_string(frames), option};
   const ProgramRun run = RunProgram(UMBRALUX_BINARY, args);
   *output = run.out + run.err;
   return run.status;
+}
+
+// Whether `output` contains `text`; a failure shows both.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
 }
 
 TEST(Record, HeadlessRunPlaysAtTheDisplaysPace) {
   const ScratchDir dir;
   const std::string path = dir.path() + "/run.gif";
   std::string output;
-  ASSERT_EQ(RunUmbralux({"--display=headless", "--frames=140", "--record=" + path}, &output), 0) << output;
+  ASSERT_EQ(RunHeadless(140, "--record=" + path, &output), 0) << output;
 
   GifFileData gif;
   std::string error;
@@ -56,19 +65,18 @@
   for (const std::string& path : {dir.Missing("x.gif"), std::string("/dev/full/x.gif")}) {
     SCOPED_TRACE(path);
     std::string output;
-    EXPECT_EQ(RunUmbralux({"--display=headless", "--frames=5", "--record=" + path}, &output), 0)
-        << output;
-    EXPECT_NE(output.find("umbralux: "), std::string::npos) << output;
-    EXPECT_NE(output.find("Contact Info:"), std::string::npos) << output;
+    EXPECT_EQ(RunHeadless(5, "--record=" + path, &output), 0) << output;
+    EXPECT_TRUE(OutputHas(output, "umbralux: "));
+    EXPECT_TRUE(OutputHas(output, "Contact Info:"));
   }
 }
 
 TEST(Stats, ReportNamesEveryStage) {
   std::string output;
-  ASSERT_EQ(RunUmbralux({"--display=headless", "--frames=20", "--stats"}, &output), 0) << output;
-  EXPECT_NE(output.find("frames: 20"), std::string::npos) << output;
+  ASSERT_EQ(RunHeadless(20, "--stats", &output), 0) << output;
+  EXPECT_TRUE(OutputHas(output, "frames: 20"));
   for (const char* stage : {"motion", "clear", "shadows", "dots", "faces", "marker", "present"}) {
-    EXPECT_NE(output.find(stage), std::string::npos) << stage << "\n" << output;
+    EXPECT_TRUE(OutputHas(output, stage));
   }
 }
 
